The rider's name is checked too narrowly. The chat and player list tests only ride without a stored name, so they expect "Guest" and would still pass if either place ignored the name the rider chose. The check on long names tries only 20 two-byte letters, which cannot tell a limit of 29 bytes from one of 28. Please cover a short and an overlong stored name in both the chat and the player list. Also cover name lengths at the limit with one-, two-, three- and four-byte characters, and keep the present checks.

A rider's name starts in the preferences under the key "playername", is published by the vehicle as playerName, and then appears in front of chat lines and on the player's entry in the list. The tests cover the first half of that path with one long name. They cover the second half only for a rider who has stored nothing.

The chat test shows the gap plainly. Its hook builds the console and stores no name, and the final check expects the first line to be "Guest: oi". A console path that wrote the word "Guest" in front of each message, without looking at playerName, would satisfy that expectation just as well as the correct one. The test title promises that lines arrive with the name, but the only name it uses is the default.

The player list test has the same weakness. Its hook builds the panel and the manager, stores nothing, and then the entry's name is compared with "Guest". If the entry were created with a default text and never received the published name, this comparison would still hold. A player who had chosen a name would then be listed wrongly, and no check here would notice.

The name test does store something: 20 copies of "é", which is 40 bytes. It expects the first 28 bytes back, because 29 bytes hold 14 letters and half of the fifteenth. The comment is right, but the value 28 is also what a limit of 28 bytes would give. The sample therefore proves that no letter is split, but it does not prove where the limit lies.

One-byte characters settle that question. With 29 copies of "a" the whole name has to be published, and with 30 copies exactly 29 bytes have to remain. A limit of 28 would fail both cases, and a limit of 30 would fail the second. These two rows fix the limit from both sides, which is why I want them next to the existing sample.

Wider characters test the other half of the rule, the retreat to a character boundary. Ten copies of "€" take 30 bytes, and only nine whole ones fit, so 27 bytes are expected. Eight copies of "😀" take 32 bytes, and seven of them fit, which gives 28. A cut that merely stepped back to an even number of bytes would pass with "é" but would leave one stray byte after the ninth "€".

I also want a row of 14 two-byte letters, which is 28 bytes and needs no cut. It shows that a name just under the limit is left alone when its next letter would not fit anyway. The present sample of 20 letters stays as a row with the same expected 28 bytes, and the UTF-8 validity check now applies to each row. Nothing that is verified today is lost.

For the chat and the list I prefer separate tests over turning the existing ones into loops. The existing tests also cover other things, such as the missing name plate and the entry disappearing with its vehicle, and those do not depend on the name. A failure in a test that only varies the name points straight at the name.

Separate tests need the same console and the same player list, though, and copying those blocks would leave two versions to keep in step. So I move each construction into a small helper in the anonymous namespace that takes the World and returns the object receiving the lines or the entries. The existing tests call the helpers from the same hook, so the order is unchanged: the console or panel exists before the vehicle is spawned. Writing the preference also becomes a helper, which keeps its key in one place.

Two stored names are enough for these tests. "Rider 7" is short and must appear unchanged, so the chat line has to read "Rider 7: oi", where the present test can only see "Guest: oi". The other is the 40-byte name, which must appear as its 14 whole letters. It shows that the chat and the list use the published name and do not go back to the full text in the preferences.

The expectations have support beyond the tests. MotoController documents AddToConsole as appending "name: line", and OnPlayerNameChanged as showing the current player name on the vehicle's list entry. The published name is therefore the right reference for both. I have not seen how PlayerPanel declares its name, so I compare it with a plain C string, as the present check does with its literal.

There is also a small gap inside the existing chat test: only the first line's text is read. A name that was added to the first message and dropped from the next would go unnoticed. I add a check that the second child carries "Guest: bom dia", with its own null check before the text is read. The child count asserted earlier in that test probably already guarantees that this second child exists.

Each row and each name builds a fresh Ride. The name has to be in the preferences before the vehicle starts, so storing another one on a running ride would probably not test the same path. The price is a few more headless worlds per run, which I find acceptable. A new Ride per case also means that no lines or entries carry over from the previous name, so both new tests can require exactly one child.

I leave out changing the name in the middle of a ride and listing two vehicles at once. Both are worth a test, but they depend on how the manager and the change callback behave, which would have to be checked first. The failure messages name the case, since a loop would otherwise not reveal which name went wrong. The only new include is the string header, because the helper that stores the name and the new chat test use std::string directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "RideKit.h"
 #include "engine/prefs/Prefs.h"
@@ -21,6 +22,41 @@
 
 /// Runs exactly one physics step (and one frame).
 void OneStep(Ride& r) { r.w().RunFrame(r.w().time().fixedDeltaTime); }
+
+/// A stored rider name and what the chat and the player list show of it.
+struct NameCase {
+    const char* stored;
+    const char* shown;
+};
+// A short name is shown whole. Of 20 two-byte letters only the 14 that fit into 29 bytes are left.
+constexpr NameCase kNames[] = {
+    {"Rider 7", "Rider 7"},
+    {"éééééééééé" "éééééééééé", "éééééééééé" "éééé"},
+};
+
+/// Stores the rider's name; meant for the hook that runs before the vehicle is spawned.
+void StoreName(engine::World& w, const std::string& name) { w.prefs().SetString("playername", name); }
+
+/// Builds a chat console and returns the object that receives its lines.
+engine::SceneObject* AddConsole(engine::World& w) {
+    engine::SceneObject& chat = w.CreateObject("Console");
+    engine::SceneObject& scroll = w.CreateObject("Scroll", &chat.transform());
+    engine::SceneObject& lines = w.CreateObject("Lines", &scroll.transform());
+    auto* console = chat.AddComponent<Console>();
+    console->scroll = &scroll;
+    console->TextBoxPrefab = engine::TemplateRef(GameContent()->FindTemplate("ChatLine"), "ChatLine");
+    return &lines;
+}
+
+/// Builds a player list and returns the object that receives its entries.
+engine::SceneObject* AddPlayerList(engine::World& w) {
+    engine::SceneObject& panel = w.CreateObject("PlayerList");
+    engine::SceneObject& entries = w.CreateObject("Entries", &panel.transform());
+    auto* manager = panel.AddComponent<PlayerPanelManager>();
+    manager->PlayerPanelPrefab = engine::TemplateRef(GameContent()->FindTemplate("PlayerPanel"), "PlayerPanel");
+    manager->ScrollContent = &entries;
+    return &entries;
+}
 
 }  // namespace
 
@@ -257,17 +293,21 @@
         Ride r("StreetBike");
         EXPECT_EQ(r.moto().playerName.Value().str(), "Guest");
     }
-    // A stored name of 40 bytes (two-byte letters) is published as its first 29 bytes' whole characters.
-    std::string longName;
-    for (int i = 0; i < 20; ++i) longName += "é";
-    // The name is stored in the hook that runs before the spawn, so it is already there when the
-    // vehicle starts and reads it.
-    Ride r("StreetBike", {0, 0, 0}, 0, [&](engine::World& w) { w.prefs().SetString("playername", longName); });
-    const std::string published = r.moto().playerName.Value().str();
-    // 29 bytes would hold 14 letters and half of the fifteenth, so the cut falls back to 14 x 2 =
-    // 28 bytes.
-    EXPECT_EQ(published, longName.substr(0, 28));
-    EXPECT_TRUE(engine::Utf8::IsValid(published));
+    // A stored name is published as its first 29 bytes' whole characters.
+    struct Case { const char* letter; int count; int bytes; };
+    // The one-byte rows fix the limit itself. In the others 29 bytes end inside a letter, so the
+    // cut falls back to 14 x 2, 9 x 3 and 7 x 4 bytes.
+    for (const Case c : {Case{"a", 29, 29}, Case{"a", 30, 29}, Case{"é", 14, 28}, Case{"é", 20, 28},
+                         Case{"€", 10, 27}, Case{"😀", 8, 28}}) {
+        std::string stored;
+        for (int i = 0; i < c.count; ++i) stored += c.letter;
+        // The name is stored in the hook that runs before the spawn, so it is already there when
+        // the vehicle starts and reads it.
+        Ride r("StreetBike", {0, 0, 0}, 0, [&](engine::World& w) { StoreName(w, stored); });
+        const std::string published = r.moto().playerName.Value().str();
+        EXPECT_EQ(published, stored.substr(0, c.bytes)) << c.count << " x " << c.letter;
+        EXPECT_TRUE(engine::Utf8::IsValid(published)) << c.count << " x " << c.letter;
+    }
 }
 
 TEST(Chat, LinesOfTwoBytesOrMoreReachTheConsoleWithTheName) {
@@ -275,14 +315,7 @@
     // The console is built in the hook before the vehicle is spawned, so that the vehicle can find
     // it when it starts. The pointer to the lines object is filled on the way, as the Ride
     // constructor calls the hook.
-    Ride r("StreetBike", {0, 0, 0}, 0, [&](engine::World& w) {
-        engine::SceneObject& chat = w.CreateObject("Console");
-        engine::SceneObject& scroll = w.CreateObject("Scroll", &chat.transform());
-        lines = &w.CreateObject("Lines", &scroll.transform());
-        auto* console = chat.AddComponent<Console>();
-        console->scroll = &scroll;
-        console->TextBoxPrefab = engine::TemplateRef(GameContent()->FindTemplate("ChatLine"), "ChatLine");
-    });
+    Ride r("StreetBike", {0, 0, 0}, 0, [&](engine::World& w) { lines = AddConsole(w); });
     ASSERT_TRUE(r.moto().console);
     // All four messages are set without a frame in between, so each assignment has to count by
     // itself and not just the last value.
@@ -293,6 +326,28 @@
     auto* first = lines->transform().GetChild(0)->sceneObject().GetComponent<engine::Text>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text, "Guest: oi");
+    // The name stands in front of the following line too.
+    auto* second = lines->transform().GetChild(1)->sceneObject().GetComponent<engine::Text>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "Guest: bom dia");
+}
+
+// With the default name alone, a console that always wrote "Guest" would pass as well.
+TEST(Chat, LinesCarryTheStoredNameAsPublished) {
+    for (const NameCase& name : kNames) {
+        engine::SceneObject* lines = nullptr;
+        Ride r("StreetBike", {0, 0, 0}, 0, [&](engine::World& w) {
+            StoreName(w, name.stored);
+            lines = AddConsole(w);
+        });
+        ASSERT_TRUE(r.moto().console) << name.shown;
+        r.moto().message = engine::FixedText512("oi");
+        r.Run(0.05);
+        ASSERT_EQ(lines->transform().childCount(), 1) << name.shown;
+        auto* line = lines->transform().GetChild(0)->sceneObject().GetComponent<engine::Text>();
+        ASSERT_NE(line, nullptr) << name.shown;
+        EXPECT_EQ(line->text, std::string(name.shown) + ": oi");
+    }
 }
 
 TEST(SecondFrontWheel, UsedOnlyWhenBothReferencesAreSet) {
@@ -323,13 +378,7 @@
     engine::SceneObject* entries = nullptr;
     // The panel must exist before the vehicle is spawned, because the vehicle's entry is expected
     // as soon as the constructor has finished its settling run.
-    Ride r("StreetBike", {0, 0, 0}, 0, [&](engine::World& w) {
-        engine::SceneObject& panel = w.CreateObject("PlayerList");
-        entries = &w.CreateObject("Entries", &panel.transform());
-        auto* manager = panel.AddComponent<PlayerPanelManager>();
-        manager->PlayerPanelPrefab = engine::TemplateRef(GameContent()->FindTemplate("PlayerPanel"), "PlayerPanel");
-        manager->ScrollContent = entries;
-    });
+    Ride r("StreetBike", {0, 0, 0}, 0, [&](engine::World& w) { entries = AddPlayerList(w); });
     ASSERT_EQ(entries->transform().childCount(), 1);
     ASSERT_TRUE(r.moto().playerPanel);
     EXPECT_EQ(r.moto().playerPanel->name, "Guest");
@@ -340,3 +389,16 @@
     r.Run(0.1);
     EXPECT_EQ(entries->transform().childCount(), 0);
 }
+
+TEST(PlayerList, EntryShowsTheStoredNameAsPublished) {
+    for (const NameCase& name : kNames) {
+        engine::SceneObject* entries = nullptr;
+        Ride r("StreetBike", {0, 0, 0}, 0, [&](engine::World& w) {
+            StoreName(w, name.stored);
+            entries = AddPlayerList(w);
+        });
+        ASSERT_EQ(entries->transform().childCount(), 1) << name.shown;
+        ASSERT_TRUE(r.moto().playerPanel) << name.shown;
+        EXPECT_EQ(r.moto().playerPanel->name, name.shown);
+    }
+}
